A `Solver` that has answered once cannot safely take more clauses. Decisions left from the last model are treated as facts, so a unit clause added afterwards can be dropped or turn the answer UNSAT. Other added clauses can be overlooked. Adding clauses or a whole problem after an answer, then solving again, should give a correct answer for everything added so far, and repeating `solve()` after UNSAT should stay UNSAT. A literal 0 given to a solver that already holds clauses should be refused before any of that input is stored. First-time solves must not change.

The class is written for one load followed by one search, yet `add_clause`, `load` and `solve` are all public and nothing stops a caller from using them again after an answer. That is the natural way to ask for another model: solve, add a clause that excludes the model, solve again. Today this goes wrong silently in some cases, so I want the sequence to be supported.

The first cause is the trail. When the search in `search` finds a model, it returns with its decisions still assigned. `add_clause` sizes the tables and hands over to `add_sized` without undoing any of them. For a unit clause, the code there reads `value(l)`, returns when it is `True` and calls `add_empty` when it is `False`. That is right while only level 0 exists, but a value from a decision is only a guess.

Take the clause {1, 2} as an example. Ties in the decision order go to the highest index, so the search decides 2 and then 1, and the model makes both true. Now the caller adds {-1}. Under the present lines `value(l)` is `False`, so an empty clause is stored, and the next `solve` returns through `prove_unsat`. The correct answer is SAT with 1 false and 2 true. Adding {1} instead is quietly ignored, although it is a new fact.

With the new lines, `add_clause` undoes every level above 0 before it looks at the unit. The value of 1 is then undefined, so the clause is stored and -1 is assigned at level 0. The next search starts from that assignment, decides 2 and returns 1 false, 2 true. When no search has run, the trail is at level 0 and `backjump` has nothing to undo, so a first load behaves as before.

The second cause is the propagation queue. `solve` never touches `trail_.qhead`, and `propagate` probably leaves it after the assignments it has already walked. A clause added later may be watched by two literals that were false at level 0 all along. Nobody walks their lists again, because the search walks a list only for an assignment it has just made.

The units {1} and {2} show this without any decision being involved. The first `solve` returns both true and leaves `qhead` at 2. Then {-1, -2, -3} is added, watched by -1 and -2. The present code finds nothing left in the queue, decides 3 and returns all three true, which violates the new clause. With `qhead` set to 0 at the start of `solve`, both lists are walked again and the watches move to -3. Deciding 3 then meets the conflict, and the answer has 3 false.

The same reset settles repeated calls after UNSAT. The falsified clause stays in the list of a literal that is false at level 0, but the queue has moved past that literal, so enough repeated calls can probably run out of conflicts and return a model. Walking the whole trail again finds the clause each time. A repeated call then counts another conflict and hands the proof sink another empty clause, both of which are harmless.

I considered undoing the levels at the moment the search returns its model, which would need only one place. However, `var_value` is public, and a caller may read it after the answer. Undoing the levels when something is added keeps that state intact until then. A second `solve` after SAT with nothing added still finds a full trail and returns the same model. After a clause is added, `var_value` reports only what holds at level 0, and that change is intended.

`backjump` already does the undoing, but it also returns the freed variables to a decision order. Outside the search there is no order to keep up to date, since `solve` resets `order_` and adds every unassigned variable with its current activity. I therefore pass a small `NoOrder` type whose `insert_all` does nothing, instead of writing a second undo loop. The template is defined further down than its new callers, which is valid because the instantiation can use the definition from later in the same file; `solve` already calls `search` in that way.

`load` needs the same treatment in both of its paths. The path for an empty database can also follow an answer, because a solver with sized tables and no clauses can be solved too. So the levels are undone at the top of `load`, before the choice of path. The path for an empty database otherwise stays as it is, because it is built around one pass over the literals and laying out the watch lists at the end.

The path for a solver that already holds clauses calls `add_clause` for each clause, so `ensure_vars` runs over and over as new variables appear. I take the largest variable of the whole problem first, size the tables once, reserve the arena and then store the clauses through `add_sized`. The clauses are still stored and watched in input order, so the watch lists should keep the order they have today. Laying the lists out anew remains ruled out here, since that would drop the existing watches.

A literal 0 deserves care once a solver is kept. Today `add_clause` takes the magnitude of 0 like any other and leaves the refusal to the conversion, which for longer clauses probably happens after the clause has been opened in the arena. `largest_variable` now refuses it first, with the same exception type and the text "DIMACS literal cannot be 0". A second problem is checked whole before its first clause is stored. Loading into an empty solver keeps its present check.

Callers that go through `solve_cnf` build a solver, load once and solve once, so for them the trail is at level 0 and `qhead` is already 0 when `solve` starts. Their models, conflict counts and proofs should therefore be the same. Learnt clauses remain valid when clauses are only added, and keeping them along with the activities is the benefit of keeping the solver. In a proof, each later clause may also rest on input added in between, so a checker needs the full set of clauses.

Tests should pin down both examples: {1, 2} followed by {-1} gives 1 false and 2 true, and {1}, {2} followed by {-1, -2, -3} gives 3 false. Another should solve {1}, {2}, {-1, -2} at least three times and expect UNSAT each time. Excluding each model of a small formula until UNSAT, and comparing the count with brute force, covers longer sequences. A last one should add {1, 0} to a solver holding clauses, expect `InternalFailure`, and check that `clause_count()` has not moved.

@@ -29,6 +29,26 @@
     states[l.var().index] = pair;
 }
 constexpr std::uint16_t kBothUndef = Undef | Undef << 8;
+
+// The largest variable of `dimacs`, 1-based; 0 when there is no literal. A
+// literal 0 is refused here, before anything of its clause is stored: a
+// solver that is used on after the refusal holds whole clauses only.
+std::uint32_t largest_variable(std::span<const std::int32_t> dimacs) {
+    std::uint32_t largest = 0;
+    for (const std::int32_t d : dimacs) {
+        if (d == 0) throw InternalFailure("DIMACS literal cannot be 0");
+        largest = std::max(largest, magnitude(d));
+    }
+    return largest;
+}
+
+// Takes the place of the decision order when levels are undone outside the
+// search: the freed variables need not rejoin an order then, since `solve`
+// builds it anew from all the unassigned ones.
+struct NoOrder {
+    template <class Activity>
+    void insert_all(const Lit*, const Lit*, Var, const Activity&) {}
+};
 
 }  // namespace
 
@@ -67,9 +87,12 @@
     has_empty_clause_ = true;
 }
 
+// A search that found a model leaves its decisions on the trail, for the
+// caller to read. The first clause added after it undoes them.
 void Solver::add_clause(std::span<const std::int32_t> dimacs) {
-    std::uint32_t largest = 0;
-    for (const std::int32_t d : dimacs) largest = std::max(largest, magnitude(d));
+    const std::uint32_t largest = largest_variable(dimacs);
+    NoOrder none;
+    backjump(0, Var{UINT32_MAX}, none);
     ensure_vars(largest);
     add_sized(dimacs);
 }
@@ -82,6 +105,8 @@
     if (dimacs.size() == 1) {
         const Lit l = lit_from_dimacs(dimacs[0]);
         const LBool v = value(l);
+        // The callers have undone every level above 0, so a value here
+        // follows from the clauses and was not merely decided.
         if (v == True) return;
         if (v == False) {
             add_empty();
@@ -95,6 +120,19 @@
 }
 
 void Solver::load(const Cnf& problem) {
+    // The decisions of an earlier search, as in `add_clause`.
+    NoOrder none;
+    backjump(0, Var{UINT32_MAX}, none);
+    if (clauses_.size() != 0) {
+        // Laying the lists out anew would drop the watches already there:
+        // each clause is watched as it is stored. The whole problem is
+        // checked, and the tables sized for it, before its first clause.
+        const std::span<const std::int32_t> literals = problem.literals();
+        ensure_vars(largest_variable(literals));
+        clauses_.reserve(problem.clause_count(), literals.size());
+        for (std::size_t i = 0; i < problem.clause_count(); ++i) add_sized(problem.clause(i));
+        return;
+    }
     // Every clause goes straight to the arena in one pass, while it holds
     // two literals or more: those need no table yet. Empty and unit clauses
     // depend on the trail, which needs the tables sized first. The watch
@@ -102,11 +140,6 @@
     // order; empty and unit clauses are not watched.
     const std::int32_t* const lits = problem.literals().data();
     const std::span<const std::size_t> ends = problem.clause_ends();
-    if (clauses_.size() != 0) {
-        // Laying the lists out anew would drop the watches already there.
-        for (std::size_t i = 0; i < ends.size(); ++i) add_clause(problem.clause(i));
-        return;
-    }
     clauses_.reserve(problem.clause_count(), problem.literals().size());
     const std::size_t first = clauses_.cells();
     std::uint32_t top = 0;  // largest literal code
@@ -287,9 +320,14 @@
 }
 
 SolverResult Solver::solve() {
-    // An empty clause in the input, or two contradicting units.
+    // An empty clause in the input, or a unit clause contradicted at level 0.
     if (has_empty_clause_) return prove_unsat();
-    // The variables that loading left unassigned.
+    // The solver may have answered before. A clause added since then can be
+    // watched by literals that were false at level 0 already, and the clause
+    // behind an UNSAT answer is still in the list of a false literal: every
+    // assignment on the trail is walked anew.
+    trail_.qhead = 0;
+    // The variables still unassigned, with the activity they have by now.
     order_.reset(static_cast<std::uint32_t>(num_vars_));
     for (std::uint32_t v = 0; v < num_vars_; ++v) {
         if (var_states_[v] == kBothUndef) order_.add(Var{v}, vars_[v].activity);
@@ -300,9 +338,10 @@
 
 template <class Order>
 SolverResult Solver::search(Order& order) {
-    // The assignments of the loading wait in the queue. Propagation assigns
-    // nothing, so after them each assignment is walked as soon as it is made
-    // and the loop needs no queue.
+    // The assignments made before this search, by the loading or by an
+    // earlier search, wait in the queue. Propagation assigns nothing, so
+    // after them each assignment is walked as soon as it is made and the
+    // loop needs no queue.
     ClauseRef conflict = propagate();
     for (;;) {
         Lit made;  // the assignment of this step
